Rounding a double to fewer digits than it has before the decimal point always falls back to the standard library. Examples are 12345 in scientific form with precision 3, and 1e20 in the general form with its fifteen digits. Our exact 128-bit arithmetic only handles power-of-ten scales from 0 to 31, so large readings miss the fast path that smaller ones get.

Extend the exact arithmetic to such values as far as 128-bit integers reach, and leave larger ones to the library. The text must stay the same everywhere, including for a fixed-form call with a negative digit count.

The gap is in Scaled. It computes round(|value| x 10^scale) in 128-bit integers, and its first statement returns nothing when scale is below 0 or above kMaxScale, which is 31. A negative scale means dividing by a power of ten, and the function has no code for that.

RoundSignificant asks for the scale count - 1 - exponent. That is negative as soon as the decimal exponent reaches count, in other words when the value has more digits before the point than are wanted. This is not an exotic case. One caller passes a variable mantissaDigits to ToCharsScientific, so a small precision combined with a value in the thousands or millions is quite likely there.

Take 12345 with precision 3, so count is 4. The first exponent tried is 3, the scale is 0, and Scaled returns 12345. That is at least 10^4, so the exponent becomes 4 and the next scale is -1. Today Scaled returns nothing at this point, RoundSignificant gives up, and ToCharsScientific calls the library, which writes "1.234e+04". The text is correct, but the work already done is thrown away and the conversion starts again.

With division available, the same step computes 12345 / 10 exactly. The quotient is 1234 and the remainder is exactly half of the divisor. Since 1234 is even it stays, and the digits are again "1.234e+04". For 12355 the quotient 1235 is odd, so it goes up to 1236 and the text is "1.236e+04". These two inputs pin the tie rule from both sides.

The general form has the same gap from 1e15 on, because it always asks for fifteen digits. For 1e20 the exponent 20 needs scale -6, which today means the library. In the new code the value is divided by 10^6, which gives exactly 10^14, a fifteen-digit integer. After its trailing zeros are dropped, the text is "1E20", as before.

The division can follow the same idea as the multiplication. Since 10^d = 5^d x 2^d, value / 10^d equals M x 2^(E-d) / 5^d. Only the power of five needs a real division, and the power of two is a shift. When E - d is not negative, the shift goes to the numerator. Otherwise it goes to the divisor. Both sides stay integers, so the quotient and remainder are exact and the rounding decision needs no approximation.

I considered multiplying by a precomputed reciprocal of the power of five, which would avoid the 128-bit division. It would need an error analysis and a separate test for exact ties, and a mistake there would produce a wrong last digit for rare inputs only. A true division gives the remainder directly, and the existing table of powers of five already supplies the divisors. The compiler probably turns the division into a support-library call, which should still be cheap next to the general conversion, though that is worth measuring.

The table has to grow, because 31 powers are too few for the larger values. I keep kMaxScale at 31 for multiplication, since its comment explains why the product stays below 2^125, and add a separate limit of 54 for division. 5^54 is below 2^126, so it fits in the table type. A higher limit would bring nothing, because values that need it no longer fit the numerator: a 53-bit mantissa shifted by more than 75 bits exceeds 128 bits.

That numerator width sets the upper end of the range. For fifteen digits it lies at about 1e48. For 1e60 the numerator would need far more than 128 bits, so the function must check the width before shifting and return nothing, and the library takes over as it does now. The divisor needs the same check when the shift goes to its side. The lower end does not move: values below about 1e-17 in the general form still need a scale above 31.

Rounding is now needed in two places, so I want one function that decides it. The present code compares the remainder with half of a power of two. For a divisor that contains a power of five, half may not be an integer, so I compare the remainder with divisor - rest instead. The remainder is always below the divisor, so this cannot wrap, whereas doubling the remainder could overflow. For the power-of-two divisor of the multiplication, both comparisons give the same answer.

The check that the result fits 64 bits stays in Scaled and applies to both directions. It matters for division too, since a wide numerator divided by 10 can still leave more than 64 bits. Scaled keeps its signature and simply chooses the direction from the sign of scale, so the search in RoundSignificant needs no new logic. A carry such as 99995 with precision 3 also works: the quotient 9999.5 rounds to 10000, the exponent goes up, and 99995 / 100 then rounds to 1000, which gives "1.000e+05".

There is one caller of Scaled that must not gain the new direction. ToCharsFixed passes digits straight through, and it promises what std::to_chars writes for the same arguments. A negative precision makes std::to_chars use its default of six decimals. Today such a call reaches the library only because Scaled rejects a negative scale. If Scaled starts to accept it, 12345 with digits -1 would come back as 1234, and the length arithmetic after it, which assumes digits is not negative, would go wrong. ToCharsFixed therefore has to send negative digits to the library itself, before calling Scaled.

Some comments have to change with the behaviour. The file's opening text says that Scaled multiplies, the comment in RoundSignificant says that it fails outside 0..31, and the table comment names 5^31 as the last entry. The notes at the two library fallbacks should also say where the exact range now ends, because large values as such are no longer a reason for falling back.

The tests should compare ToCharsScientific with std::to_chars character by character, for both signs. Good values are 12345 and 12355 with precision 3, 99995 for the carry, 1e20 and 1e48 with precision 14, and 1e60, which stays with the library. FloatToStrGeneral(1e20) should still be "1E20". A further case should call ToCharsFixed with digits -1 and expect the library's text, since that is the one place where the wider Scaled could change a result. A sweep over random mantissas between 1e3 and 1e50 at several precisions would cover the limits between the two paths.

@@ -3,7 +3,7 @@
  * with a chosen decimal separator, text is parsed back to doubles, and there are helpers for
  * trimming, splitting, hex, big-endian reads and exception names. The double formatting uses exact
  * integer arithmetic. Decompose splits a double into an integer mantissa and a binary exponent,
- * Scaled multiplies by a power of ten in 128-bit integers and rounds half to even, and
+ * Scaled multiplies or divides by a power of ten in 128-bit integers and rounds half to even, and
  * RoundSignificant searches for the decimal exponent that gives the wanted digit count. Where
  * those exact integers do not reach, std::to_chars does the work instead. All functions are free,
  * and the only state they share is the constant tables.
@@ -47,11 +47,15 @@
 
 using TUint128 = unsigned __int128;
 constexpr int kMaxScale = 31;  // 5^31 < 2^72: m x 5^scale < 2^125
-
-// Holds 5^0..5^31, built at compile time. Since 10^s = 5^s x 2^s, Scaled multiplies by the 5 part
-// and folds the 2 part into its shift.
-constexpr std::array<TUint128, kMaxScale + 1> kPow5 = [] {
-  std::array<TUint128, kMaxScale + 1> powers{};
+// The largest power of ten to divide by. 5^54 < 2^126 fits the table; values that would need a
+// larger one are too wide for the 128-bit numerator anyway.
+constexpr int kMaxDrop = 54;
+
+// Holds 5^0..5^54, built at compile time. Since 10^s = 5^s x 2^s, only the 5 part is multiplied or
+// divided by, and the 2 part is folded into a shift. Multiplication uses the entries up to
+// kMaxScale, division those up to kMaxDrop.
+constexpr std::array<TUint128, kMaxDrop + 1> kPow5 = [] {
+  std::array<TUint128, kMaxDrop + 1> powers{};
   powers[0] = 1;
   for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
   return powers;
@@ -88,30 +92,66 @@
   return b;
 }
 
-// round(|value| x 10^scale), half to even, exactly; nothing when it does not
-// fit 64 bits or the scale is outside 0..kMaxScale.
-std::optional<uint64_t> Scaled(const TBinary& b, int scale) {
-  if (scale < 0 || scale > kMaxScale) return std::nullopt;
+// Whether the quotient n of a division by `divisor` that left `rest` is rounded up, half to even.
+// With divisor 2, 5 (2.5) gives n = 2 and stays 2, while 7 (3.5) gives n = 3 and rounds up to 4.
+bool RoundsUp(TUint128 n, TUint128 rest, TUint128 divisor) {
+  // rest < divisor, so the subtraction cannot wrap, while 2 x rest might not fit 128 bits.
+  const TUint128 missing = divisor - rest;
+  return rest > missing || (rest == missing && (n & 1) != 0);
+}
+
+// round(|value| x 10^scale) for a scale of 0 or more; nothing when the scale is above kMaxScale or
+// a product without fraction bits is wider than 64 bits.
+std::optional<TUint128> MultipliedByPow10(const TBinary& b, int scale) {
+  if (scale > kMaxScale) return std::nullopt;
   // The product is exact: M < 2^53 and 5^31 < 2^72.
   const TUint128 scaled = static_cast<TUint128>(b.M) * kPow5[static_cast<std::size_t>(scale)];
   // value x 10^s = M x 2^E x 5^s x 2^s = scaled x 2^(E+s), hence the shift.
   const int shift = -(b.E + scale);  // |value| x 10^scale = scaled / 2^shift
-  TUint128 n = 0;
   if (shift <= 0) {
     // The width after the left shift is checked before shifting, so no bits are lost.
     if (BitWidth(scaled) - shift > 64) return std::nullopt;
-    n = scaled << -shift;
-  } else if (shift < 128) {
-    n = scaled >> shift;
-    const TUint128 rest = scaled & ((TUint128{1} << shift) - 1);
-    const TUint128 half = TUint128{1} << (shift - 1);
-    // Rounds half to even. With shift 1, scaled 5 (2.5) gives n = 2 and stays 2, while scaled 7
-    // (3.5) gives n = 3 and rounds up to 4.
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-  }  // else: scaled < 2^125 is below half of 2^shift: rounds to 0
-  // A right-shifted result can still be wider than 64 bits.
-  if (n > std::numeric_limits<uint64_t>::max()) return std::nullopt;
-  return static_cast<uint64_t>(n);
+    return scaled << -shift;
+  }
+  // scaled < 2^125 is below half of 2^shift: rounds to 0.
+  if (shift >= 128) return TUint128{0};
+  const TUint128 divisor = TUint128{1} << shift;
+  TUint128 n = scaled >> shift;
+  if (RoundsUp(n, scaled & (divisor - 1), divisor)) ++n;
+  return n;
+}
+
+// round(|value| / 10^drop) for a drop of 1 or more; nothing when the drop is above kMaxDrop or one
+// side of the division is wider than 128 bits.
+std::optional<TUint128> DividedByPow10(const TBinary& b, int drop) {
+  if (drop > kMaxDrop) return std::nullopt;
+  // value / 10^d = M x 2^E / (5^d x 2^d) = M x 2^(E-d) / 5^d. The power of two goes to the side
+  // where it is a left shift, so both sides stay exact integers.
+  TUint128 numerator = b.M;
+  TUint128 divisor = kPow5[static_cast<std::size_t>(drop)];
+  const int shift = b.E - drop;
+  // As above, the widths are checked before shifting.
+  if (shift >= 0) {
+    if (BitWidth(numerator) + shift > 128) return std::nullopt;
+    numerator <<= shift;
+  } else {
+    if (BitWidth(divisor) - shift > 128) return std::nullopt;
+    divisor <<= -shift;
+  }
+  // For example, 12345 with drop 1 leaves exactly half of the divisor: n = 1234 is even and stays.
+  TUint128 n = numerator / divisor;
+  if (RoundsUp(n, numerator % divisor, divisor)) ++n;
+  return n;
+}
+
+// round(|value| x 10^scale), half to even, exactly; a negative scale divides.
+// Nothing when the result does not fit 64 bits, the scale is outside
+// -kMaxDrop..kMaxScale, or a division does not fit 128 bits.
+std::optional<uint64_t> Scaled(const TBinary& b, int scale) {
+  const std::optional<TUint128> n = scale < 0 ? DividedByPow10(b, -scale) : MultipliedByPow10(b, scale);
+  // A rounded result can still be wider than 64 bits.
+  if (!n || *n > std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return static_cast<uint64_t>(*n);
 }
 
 // Holds 10^0..10^19, all of which fit in uint64_t, so `count` in RoundSignificant may be at most
@@ -141,8 +181,11 @@
   // range.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::optional<uint64_t> n = Scaled(b, count - 1 - exponent);
-    // Fails when the needed scale falls outside 0..31, which happens for very large or very small
-    // values.
+    // The scale is negative when the value has more than `count` digits before the point: 12345
+    // with count 4 tries exponent 3 with scale 0, which yields 12345 and is too large, and then
+    // exponent 4 with scale -1, which yields 1234.
+    // Fails when the needed scale is above 31 or the division does not fit 128 bits, which happens
+    // for very small or very large values.
     if (!n) return std::nullopt;
     if (*n >= kPow10[static_cast<std::size_t>(count)]) {
       ++exponent;  // also where rounding carried into the next decade
@@ -196,7 +239,8 @@
         std::to_chars(digitBuf.data(), digitBuf.data() + digitBuf.size(), rounded->Digits).ptr - digitBuf.data());
     exponent = rounded->Exponent;
   } else {
-    // Beyond the exact integers: the library's d.dddddddddddddde±x.
+    // Beyond the exact integers, which reach from about 1e-17 to about 1e48 for 15 digits: the
+    // library's d.dddddddddddddde±x.
     std::array<char, 40> sciBuf;
     // Precision 14 after the point gives 15 digits in total.
     const auto res = ToCharsScientific(sciBuf.data(), sciBuf.data() + sciBuf.size(), std::fabs(value), kGeneralPrecision - 1);
@@ -264,7 +308,8 @@
 
 // Mirrors std::to_chars scientific output but rounds exactly, half to even. The library is used
 // for precision outside 0..18 (count must fit kPow10), for non-finite values or zero, and wherever
-// RoundSignificant fails.
+// RoundSignificant fails. Values with more digits before the point than are wanted are still
+// rounded here, as long as the division fits 128 bits: 12345 with precision 3 gives "1.234e+04".
 std::to_chars_result ToCharsScientific(char* first, char* last, double value, int precision) {
   const auto library = [&] { return std::to_chars(first, last, value, std::chars_format::scientific, precision); };
   if (precision < 0 || precision > 18 || !std::isfinite(value) || value == 0.0) return library();
@@ -302,7 +347,9 @@
 // more than 64 bits.
 std::to_chars_result ToCharsFixed(char* first, char* last, double value, int digits) {
   const auto library = [&] { return std::to_chars(first, last, value, std::chars_format::fixed, digits); };
-  if (!std::isfinite(value)) return library();
+  // Scaled would take negative digits as a division, but std::to_chars reads a negative precision
+  // as its default of six decimals, so those calls go to the library as well.
+  if (!std::isfinite(value) || digits < 0) return library();
   const TBinary b = Decompose(value);
   // Because the sign comes from the bit, -0.0 and negative values that round to zero still start
   // with '-'.
